Arranged menu items can carry state that their kind or role does not have. A Normal or Icon item can come out checked, a Normal or Check item can come out with an icon, and a standard item such as Copy can come out with About details. The menu model reserves these fields for Check items, Icon items and the About item respectively. Arranged items should respect that in both page menus and the stored menu model, so that a backend can trust what it receives. Accelerators on Normal, Check and Icon items must keep working.

The menu model says who owns each optional field. In `MenuNode`, `checked` belongs to Check nodes, `icon` to Icon nodes, and `about` to a Predefined About; `MenuItem` likewise reserves `about` for the About item. The arranging code does not apply that ownership. After the switch in `arrange_node`, Normal, Check and Icon nodes all reach the same three assignments, which copy `accelerator`, `checked` and `icon` whatever the kind is. The Predefined case copies `node.about` for any role found in the table, and `arrange_menu` does the same with `item.about`.

The cause is that fields shared by the three kinds and fields owned by one kind are treated alike. The accelerator really is shared, so assigning it after the switch is right. The other two assignments sit beside it and look equally general, but each is meaningful for one kind. Both structures are plain aggregates, so nothing in the types prevents a Normal node from having `checked` set. The code that builds nodes probably fills in just the proper fields, but the arranged result should not depend on that.

It matters because the arranged items are what a platform backend shows. `arrange_menu` feeds the installed application menu, and `arrange_menu_items` feeds the menus that pages make. A backend that looks at `checked` or `icon` before it looks at `kind` would draw a tick or an image on an item that should have neither. Whether a backend does so today still has to be checked, but the arrangement is the last platform-neutral step and a good place to settle the question.

Take a Normal node with text "Open", `checked` set to true and an accelerator of Control+K. At present it yields an item of kind Normal with that shortcut and `checked` true. With ownership applied, the kind and the shortcut are the same and `checked` is false, which is the default in `ArrangedItem`. Similarly, a Check node with `checked` true and a 16 by 16 icon now yields both values. Afterwards it yields `checked` true and an empty `icon`.

For the kinds, I move each owned assignment into its own case of the switch: `checked` under Check and `icon` under Icon, while the shortcut stays below for all three. The alternative is to keep the common tail and put conditions on `node.kind` there, but that would test the kind a second time straight after switching on it. Clearing the fields on the node is not an option either, because the node is passed as const and belongs to the page's tree.

The About details need the same rule in two places, since the tree path and the stored model build their items separately. I put the rule in a small helper, `about_of`, which takes the role and the optional details and answers nothing unless the role is `MenuRole::About`. A Copy item whose details have the name "Demo" currently passes them on in `about`; with the helper, `about` is empty. An About item with the same details still carries them, and one without details still has an empty optional. Writing the condition out twice would also work, but the two paths could then drift apart.

The other values are unaffected. An unchecked Check item remains unchecked, and an Icon node that has no icon yet still arranges with an empty one. A Predefined item still takes its shortcut, action and `system_submenu` from the table entry. The comment above `arrange_node` says that Normal, Check and Icon items keep the node's checked state and icon, which would become false, so it has to state the ownership instead. The comment at the head of the file should mention it too.

Tests should build nodes with every optional field filled in and arrange one of each kind. They should expect the shortcut on all three page kinds, `checked` on Check alone and `icon` on Icon alone. A second case should give `about` to both an About and a Copy item, once through `arrange_menu_items` and once through `arrange_menu`, and expect the details on About alone. Using both entry points matters, because each one calls the helper from its own code.

@@ -4,6 +4,8 @@
  * role missing from the table is dropped from that platform's menus. arrange_menu handles the
  * stored Menu model, while arrange_menu_node and arrange_menu_items walk a MenuNode tree, cleaning
  * titles and recursing into submenus. Both paths drop leading, repeated and trailing separators.
+ * An arranged item carries only the optional state its kind or role owns: a checked state on a
+ * Check item, an icon on an Icon item and About details on the About item.
  */
 #include "windowshell/menu_arrangement.h"
 
@@ -103,9 +105,16 @@
   }
 }
 
+// The details belong to the About item; an item of any other role is arranged without them.
+std::optional<AboutDetails> about_of(MenuRole role, const std::optional<AboutDetails>& about) {
+  if (role != MenuRole::About) return std::nullopt;
+  return about;
+}
+
 // Yields nothing for Menu nodes and for predefined roles this platform lacks. Predefined items
 // take their shortcut and action from the role table and submenus recurse. Normal, Check and Icon
-// items keep the node's own accelerator, checked state and icon.
+// items keep the node's own accelerator. The checked state is taken from a Check node alone and
+// the icon from an Icon node alone, whatever the other kinds have in those fields.
 std::optional<ArrangedItem> arrange_node(const MenuNode& node, const MenuArrangement& arrangement) {
   ArrangedItem out;
   out.id = node.id;
@@ -120,7 +129,7 @@
       out.shortcut = entry->shortcut;
       out.action = std::string(entry->action);
       out.system_submenu = entry->system_submenu;
-      out.about = node.about;
+      out.about = about_of(node.role, node.about);
       return out;
     }
     case MenuNodeKind::Submenu:
@@ -128,13 +137,20 @@
       // Recursion arranges nested submenus with the same separator rules.
       out.items = arrange_menu_items(node, arrangement);
       return out;
-    case MenuNodeKind::Normal: out.kind = ArrangedKind::Normal; break;
-    case MenuNodeKind::Check: out.kind = ArrangedKind::Check; break;
-    case MenuNodeKind::Icon: out.kind = ArrangedKind::Icon; break;
-  }
+    case MenuNodeKind::Normal:
+      out.kind = ArrangedKind::Normal;
+      break;
+    case MenuNodeKind::Check:
+      out.kind = ArrangedKind::Check;
+      out.checked = node.checked;
+      break;
+    case MenuNodeKind::Icon:
+      out.kind = ArrangedKind::Icon;
+      out.icon = node.icon;
+      break;
+  }
+  // Shared by the three kinds that leave the switch.
   out.shortcut = node.accelerator;
-  out.checked = node.checked;
-  out.icon = node.icon;
   return out;
 }
 
@@ -177,7 +193,7 @@
       standard.shortcut = entry->shortcut;
       standard.action = std::string(entry->action);
       standard.system_submenu = entry->system_submenu;
-      standard.about = item.about;
+      standard.about = about_of(item.role, item.about);
       shown.items.push_back(std::move(standard));
     }
     // The one possible trailing separator is removed; a submenu left empty is still added.
